The record layout tests do not show that a derived value which a record carries itself really wins over the value computed from its input field. By-position scoring is checked only with `out`, which is no category of `g1`, and the hand calculation covers only `x1`. I want cases where a record read by name carries a valid `g1` that contradicts `z1`, scored as CSV, as a single record and as columns. I also want the same field checked while a missing `X` is summed out for one call, because a wrong `g1` changes predictions silently.

The by-position check at the end of the derived predictor test scores one record, `x1,5,out`, and expects `0,a`. Its comment says that the record's `g1` is not asked for. That holds for this record, but `out` is not a usable value, so the check only shows that an unusable cell is ignored. It says nothing about a cell that holds a legitimate category and disagrees with `z1`.

This case matters because it fails quietly. If the engine read by name but still computed `g1` from `z1`, an unknown category might be caught through the status, whereas a valid category would just give a different probability. So I want records where the two sources of `g1` give different predictions, and where the status is 0 either way.

The choice of `X` decides whether such a record can tell the sources apart. `ProbabilityOfA` fixes the factors of `x1`, 0.7 and 0.2. With `g1` at `far`, whose factors are 0.1 and 0.5, the weights are 0.042 for `a` and 0.04 for `b`, so `a` still wins, just as it does for `in`. An `x1` record therefore predicts `a` whichever source is used, and the prediction column cannot reveal a mistake.

With `x2` the factors are 0.3 and 0.8. For `in` the weights are 0.6 * 0.3 * 0.9 = 0.162 against 0.4 * 0.8 * 0.5 = 0.16, so `a` wins. For `far` they are 0.018 against 0.16, so `b` wins. The row `x2,5,far` therefore gives `0,b` when the record's cell counts and `0,a` when `z1` counts. I also want the opposite conflict, `x2,50,in`, which must give `0,a` although 50 lies in the `far` bin. Together the two rows rule out an engine that simply favours one category.

The by-position check should get the same `x2,5,far` row, expecting `0,a`. The identical text then gives `b` by name and `a` by position, which states the difference between the two modes more directly than `out` can. The existing `x1,5,out` record stays, since it covers the unusable cell.

`ProbabilityOfA` has to handle more than `x1` for this. A second helper for `x2` would repeat the formula, so I prefer to give it two trailing parameters, `px` and `qx`, which default to 0.7 and 0.2. A call with two arguments then computes exactly the same expression as today. Passing 1 and 1 describes a record whose `X` is summed out, because the two entries of each `X` row add up to one. The comment above the function has to say this, as it currently speaks only of `X = x1`.

The CSV cases alone are not enough, because callers can also pass a single record or whole columns, and these probably reach the model through different record accessors. For `ScoreOne` I check status, prediction index 1 and the probability of `a`, which is 0.018 / 0.178, about 0.101. For `Score` I use two rows with the same `x2`, 5 and `far`, and mark `g1` missing in the second row. The first row must predict `b`, while the second must fall back to `z1` and predict `a`, with a probability of 0.162 / 0.322, about 0.503. Leaving `far` in the masked cell is deliberate, since it also shows that the mask is honoured.

The public header says that, with `byName`, the schema's inputs list the derived fields after the data dictionary's fields. A caller who passes columns relies on that list to learn that `g1` may be supplied. The same test can therefore pin down three inputs with `g1` as the last one, asserting the size first so that a shorter list cannot cause an out-of-range read.

The other gap is how a carried `g1` behaves when another field is absent. `Outcomes` builds its own `CsvOptions` inside the loop and sets only `threads` and `blockBytes`, so a test cannot score with any other setting through it. I want it to accept the options, defaulting to `{}`, and to keep overriding those two fields itself. Existing calls then run with the same values as now, and the comparison between one and two threads applies to the new settings as well. Copying the loop into a new test would lose that shared check.

With `MissingValues::kMarginalize` and unknown values still stopping, an empty `X` leaves `g1` to decide. The row `,5,far` weighs 0.06 against 0.2 and gives `0,b`. The row `,5,` takes `in` from `z1`, weighs 0.54 against 0.2 and gives `0,a`. The row `,5,out` must remain `90029,`, because only missing values are relaxed. Scoring the same text without the option must give `90029,` for all three rows, which shows that the setting belongs to the call and not to the model. One `Score` call without an `X` column then confirms the probability, 0.06 / 0.26 or about 0.231.

I considered setting `UnknownValues::kMissing` too, so that `out` would count as missing. What should happen next is less clear: `g1` could be computed from `z1` or be summed out, and for `x2` these two readings give different predictions. The header does not settle this, so I leave that combination alone instead of fixing an answer that I would have to guess.

The opening comment of the tests also needs attention, because it names `ScoreOne` as the only route besides `ScoreCsv`. It should mention `Score` and the summed-out case. Probabilities are compared with a tolerance of 1e-12, while statuses and predictions are compared exactly. The closest contest is 0.162 against 0.16, which is far too wide for rounding to reverse, so the expected predictions are stable.

@@ -1,7 +1,8 @@
 // Fields a model asks a record for beyond its data dictionary's predictors:
 // a derived predictor that a record read by name carries itself, and a
 // target that is an active field too. Both scored through ScoreCsv (what
-// `bnscore score` runs), on one and on two threads, and through ScoreOne.
+// `bnscore score` runs), on one and on two threads, and through Score; the
+// derived predictor through ScoreOne too, and with another field summed out.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +117,15 @@
 
 // The status and prediction columns of ScoreCsv's output for `csv`, one
 // "status,prediction" per record, the same on one and on two threads.
-std::vector<std::string> Outcomes(const bnscore::Model& model, const std::string& csv) {
+// ScoreCsv gets `options` with the threads and the block size set here.
+std::vector<std::string> Outcomes(const bnscore::Model& model, const std::string& csv,
+                                  bnscore::CsvOptions options = {}) {
   std::vector<std::string> outcomes;
   std::string first;
   for (int threads : {1, 2}) {
     bnscore::TextSource input(csv);
     std::string text;
     bnscore::StringSink output(text);
-    bnscore::CsvOptions options;
     options.threads = threads;
     options.blockBytes = 16;  // several blocks on two threads
     model.ScoreCsv(input, "records.csv", output, options);
@@ -144,10 +146,11 @@
   return outcomes;
 }
 
-// P(a) of a record with X = x1, from the tables by hand: 0.6 * 0.7 * pg
-// against 0.4 * 0.2 * qg, where pg and qg are g1's factors.
-double ProbabilityOfA(double pg, double qg) {
-  return 0.6 * 0.7 * pg / (0.6 * 0.7 * pg + 0.4 * 0.2 * qg);
+// P(a) of a record, from the tables by hand: 0.6 * px * pg against
+// 0.4 * qx * qg, where pg and qg are g1's factors and px and qx are X's
+// (those of x1 unless given; 1 and 1 when X is summed out).
+double ProbabilityOfA(double pg, double qg, double px = 0.7, double qx = 0.2) {
+  return 0.6 * px * pg / (0.6 * px * pg + 0.4 * qx * qg);
 }
 
 TEST(RecordLayoutTest, ARecordReadByNameGivesItsOwnDerivedPredictor) {
@@ -183,7 +186,48 @@
   bnscore::LoadOptions byPosition;
   byPosition.plugin = kPlugin;
   const auto positional = bnscore::Model::LoadText(kDerivedModel, byPosition);
-  EXPECT_EQ(Outcomes(*positional, "X,z1,g1\nx1,5,out\n"), std::vector<std::string>{"0,a"});
+  EXPECT_EQ(Outcomes(*positional, "X,z1,g1\nx1,5,out\nx2,5,far\n"),
+            (std::vector<std::string>{"0,a", "0,a"}));
+}
+
+TEST(RecordLayoutTest, ARecordsOwnDerivedValueWinsOverTheComputedOne) {
+  bnscore::LoadOptions byName;
+  byName.byName = true;
+  byName.plugin = kPlugin;
+  const auto model = bnscore::Model::LoadText(kDerivedModel, byName);
+  // Listed after the data dictionary's fields.
+  ASSERT_EQ(model->GetSchema().inputs.size(), 3u);
+  EXPECT_EQ(model->GetSchema().inputs[2].name, "g1");
+
+  // With x2, "in" predicts a and "far" predicts b, whatever z1 says.
+  EXPECT_EQ(Outcomes(*model, "X,z1,g1\nx2,5,far\nx2,5,in\nx2,5,\nx2,50,in\n"),
+            (std::vector<std::string>{"0,b", "0,a", "0,a", "0,a"}));
+
+  std::vector<double> p(2);
+  const bnscore::NamedCell record[] = {{"X", bnscore::Cell::Of("x2")},
+                                       {"z1", bnscore::Cell::Of(5.0)},
+                                       {"g1", bnscore::Cell::Of("far")}};
+  const bnscore::Outcome outcome = model->ScoreOne(record, p);
+  EXPECT_EQ(outcome.status, bnscore::kScored);
+  EXPECT_EQ(outcome.prediction, 1);
+  EXPECT_NEAR(p[0], ProbabilityOfA(0.1, 0.5, 0.3, 0.8), 1e-12);
+
+  // As columns; the second row's g1 is missing and left to z1.
+  const std::vector<std::string_view> x = {"x2", "x2"};
+  const std::vector<double> z1 = {5.0, 5.0};
+  const std::vector<std::string_view> g1 = {"far", "far"};
+  const std::vector<std::uint8_t> missing = {0, 1};
+  const bnscore::Column columns[] = {bnscore::Column::Texts("X", x),
+                                     bnscore::Column::Numbers("z1", z1),
+                                     bnscore::Column::Texts("g1", g1, missing)};
+  std::vector<std::int32_t> status(2, -1);
+  std::vector<std::int32_t> prediction(2, -1);
+  std::vector<double> rows(4);
+  model->Score(columns, 2, bnscore::Outputs{status, prediction, {}, rows});
+  EXPECT_EQ(status, (std::vector<std::int32_t>{bnscore::kScored, bnscore::kScored}));
+  EXPECT_EQ(prediction, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_NEAR(rows[0], ProbabilityOfA(0.1, 0.5, 0.3, 0.8), 1e-12);
+  EXPECT_NEAR(rows[2], ProbabilityOfA(0.9, 0.5, 0.3, 0.8), 1e-12);
 }
 
 TEST(RecordLayoutTest, ATargetThatIsAnActiveFieldIsReadAsAPredictor) {
@@ -216,4 +260,32 @@
   EXPECT_NEAR(p[0], ProbabilityOfA(1.0, 1.0), 1e-12);
 }
 
+TEST(RecordLayoutTest, ADerivedPredictorDecidesWhenTheOtherIsSummedOut) {
+  bnscore::LoadOptions byName;
+  byName.byName = true;
+  byName.plugin = kPlugin;
+  const auto model = bnscore::Model::LoadText(kDerivedModel, byName);
+  const bnscore::EvidenceOptions evidence{bnscore::MissingValues::kMarginalize,
+                                          bnscore::UnknownValues::kStop};
+  bnscore::CsvOptions marginalize;
+  marginalize.evidence = evidence;
+  // An unknown g1 still stops its record.
+  const std::string csv = "X,z1,g1\n,5,far\n,5,\n,5,out\n";
+  EXPECT_EQ(Outcomes(*model, csv, marginalize),
+            (std::vector<std::string>{"0,b", "0,a", "90029,"}));
+  // For that call only: the model itself stops at the missing X.
+  EXPECT_EQ(Outcomes(*model, csv), (std::vector<std::string>{"90029,", "90029,", "90029,"}));
+
+  std::vector<double> p(2);
+  const std::vector<double> z1 = {5.0};
+  const std::vector<std::string_view> g1 = {"far"};
+  const bnscore::Column columns[] = {bnscore::Column::Numbers("z1", z1),
+                                     bnscore::Column::Texts("g1", g1)};
+  std::int32_t status = -1;
+  std::int32_t prediction = -1;
+  model->Score(columns, 1, bnscore::Outputs{{&status, 1}, {&prediction, 1}, {}, p}, 1, evidence);
+  EXPECT_EQ(status, bnscore::kScored);
+  EXPECT_NEAR(p[0], ProbabilityOfA(0.1, 0.5, 1.0, 1.0), 1e-12);
+}
+
 }  // namespace
